On the role keyboard, two actions can fail without telling the user. Tapping "换一批" says nothing when the request fails, when no roles come back, or when the same roles return. Picking a role for a common slot says nothing when that role already sits in another slot, so the pick looks lost. Show a short toast in these cases. For a role that is already taken, name the role and its position. Don't show the "换一批" toast when the composer is off screen. What the rows show and what gets stored must stay as today.

The role keyboard has two actions whose result the user can only judge by looking at a row of heads. One is "换一批", which arrives in messageToolViewDidSwitched. The other is confirming a role in the picker that openHonourPicker pushes. In both, the present code has paths that end with the row unchanged and no message, so a refusal looks the same as a missed tap.

In messageToolViewDidSwitched there are three such paths. A missing or unsuccessful reply returns at once. A reply whose list is empty after null entries are dropped also returns at once. A request that fails outright goes to APITools::ignoreFailure(). There is also a fourth, less obvious case: the reply is good but holds the roles already in the row, so reloadData redraws the same heads.

In the picker's confirm block, the taken check looks for the chosen id anywhere in commonRoleArray_ and assigns the role only when it finds none. The rule itself is sensible, because a role sitting in two slots wastes one of them. What is missing is the explanation: the user returns to the composer and finds the slot as it was.

I want to keep these rules and add only the message. For a failed batch I could draw other roles from the shipped list, but that would change what the row holds. For a taken role I could move it to the new slot or swap the two slots, but that would rewrite the stored list in a way nobody asked for. A toast is also how the composer already reports other refusals, so it fits without any new interface.

For the batch I separate two messages. A failed request or an unsuccessful reply says that the change failed and can be tried again later. An empty reply or a repeated batch says that there are no other roles for now. Retrying makes sense in the first case and much less in the second, so a single text for both would mislead someone.

Recognising a repeated batch needs a comparison, and the details matter. I compare only as many roles as ComposerRoleLists::kRecommendedCount allows, since that is probably what the row has room for, and a difference beyond it would not be seen. The order is ignored, because a reshuffle of the same heads is still not another batch. Roles are matched by name, because the server is asked about roles by name here and I can't be sure that each recommended role carries an id.

Take a row holding A, B and C, and a reply holding C, A and B. Today roleArray takes the new order, the row is redrawn, and nothing is said. With the change both of those steps still happen, and afterwards the toast reads 暂时没有其他角色了. If the reply holds C, A and D instead, the names differ, so the row changes and no toast appears.

The comparison has to run before roleArray is overwritten, otherwise it would compare the reply with itself and always report a repeat. I still take over a repeated batch rather than drop it, because the fresh records may carry newer plays counts than the old ones. That also keeps the row and roleArray exactly as they would be today.

The batch reply is asynchronous, so the user may have moved on to another screen before it arrives. A toast about a role row would then appear over something unrelated. I therefore check isVisible() before showing it, and the callback goes through weakGuard like its neighbours, so a composer that is gone stays silent. The failure handler uses the same guarded callback, which keeps the text and the visibility rule in one place.

The picker needs the opposite treatment. Its confirm block starts the pop itself and then carries on, so at that moment the composer is probably still on its way back and isVisible() would likely be false. Using the same check there would suppress the very message I want. The toast is shown unconditionally, after the row has been reloaded and the bar has been switched back to the role keyboard.

For the taken case, a plain yes or no is no longer enough, because the message should say where the role is. The search now gives the index of the slot, or -1 when the role is not found, and a role with an empty id is still never found. Suppose id "x" sits in index 3 and is picked for index 1. Today index 1 keeps its role in silence. With the change it keeps its role as well, and the toast says that the role is in position 4, since users count from one.

Confirming the role that the slot already holds is a separate case. The present check calls it taken too, and nothing changes, which is exactly what the user expects. A toast there would read as a complaint about a harmless action, so I speak only when the index found differs from the slot being edited. Emptying a slot by confirming without a role stays silent, because its result is visible.

The role name goes into a text that also carries the position. Filling the placeholders one after the other would let a name containing "%2" absorb the number, and role names can probably be typed by users. I pass both values to a single arg call, which substitutes them together. The comment at the top of messageToolViewDidSwitched also needs mending: it speaks of every switch of the bar's state, but as far as I know the program, this callback belongs to the "换一批" button, and a toast on every keyboard switch would be wrong.

Tests should pin down both the messages and the unchanged data. For the batch, they should cover a failed request, an empty list, a reshuffled repeat and a different batch, each with its expected toast or none, plus a reply that arrives while another screen is on top. For the common slots, they should cover a role held elsewhere, the same role confirmed in its own slot, and a role with an empty id, and check that the stored list matches what today's rule gives.

@@ -6,6 +6,8 @@
  * the gate (login or anonymity, plus plays left), then fills the one shared `SaveAnswerParam`. It
  * next reads the question page to learn whether an earlier unconfirmed answer already landed, and
  * only then saves. `sending_` refuses further sends until a reply or a failure clears it.
+ * When "换一批" brings no other roles, or a role picked for a common slot already sits in another
+ * slot, a toast says so, since the unchanged row alone would look like a missed tap.
  */
 #include "question/AnwserViewController.h"
 #include "shell/contracts/NotificationNames.h"
@@ -87,6 +89,19 @@
     return QStringLiteral("登录后可直接回复");
 }
 
+// What the role keyboard says when "换一批" or a pick for a common slot changes nothing.
+QString composerBatchFailedText() {
+    return QStringLiteral("换一批失败，请稍后再试");
+}
+QString composerNoOtherRolesText() {
+    return QStringLiteral("暂时没有其他角色了");
+}
+// `slot` counts from 0, while the user reads a position counted from 1. Both values go into one
+// `arg` call, so a "%2" inside a role's name is left alone.
+QString composerRoleTakenText(const QString& roleName, qint64 slot) {
+    return QStringLiteral("“%1”已在第%2个常用角色位").arg(roleName, QString::number(slot + 1));
+}
+
 UIImage composerAvatarPlaceholder() {
     return PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"), CGSize(40, 40));
 }
@@ -95,6 +110,35 @@
 // gives null.
 std::shared_ptr<UIButton> composerSharedButton(UIButton* button) {
     return button ? std::static_pointer_cast<UIButton>(button->shared_from_this()) : nullptr;
+}
+
+// The roles of a batch that the recommended row has room for, without null entries.
+QList<std::shared_ptr<RoleModel>> composerShownRoles(const QList<std::shared_ptr<RoleModel>>& batch) {
+    QList<std::shared_ptr<RoleModel>> shown;
+    for (const auto& role : batch) {
+        if (shown.size() >= ComposerRoleLists::kRecommendedCount) break;
+        if (role) shown.append(role);
+    }
+    return shown;
+}
+
+// Whether two batches show the same roles, in whatever order. Roles are compared by name.
+bool composerSameBatch(const QList<std::shared_ptr<RoleModel>>& before,
+                       const QList<std::shared_ptr<RoleModel>>& after) {
+    const auto old = composerShownRoles(before);
+    const auto fresh = composerShownRoles(after);
+    return std::is_permutation(
+        old.begin(), old.end(), fresh.begin(), fresh.end(),
+        [](const auto& a, const auto& b) { return a->roleName() == b->roleName(); });
+}
+
+// The slot that already holds `role`, or -1. A role with an empty id is never found.
+qint64 composerSlotOfRole(const QList<std::shared_ptr<RoleModel>>& roles,
+                          const std::shared_ptr<RoleModel>& role) {
+    if (role->id.isEmpty()) return -1;
+    const auto held = std::find_if(roles.begin(), roles.end(),
+                                   [&](const auto& r) { return r && r->id == role->id; });
+    return held == roles.end() ? -1 : qint64(held - roles.begin());
 }
 
 }  // namespace
@@ -849,24 +893,38 @@
 }
 
 Implemented AnwserViewController::messageToolViewDidSwitched(MessageToolView&) {
-    // Every switch of the bar's state fetches the roles for the addressed role.
+    // "换一批" asks for another batch of roles for the addressed role. The reply may come after the
+    // user has moved on: a toast about the row is shown only while this screen is.
+    auto tell = weakGuard(self(), [this](const QString& message) {
+        if (isVisible()) TipLabel::showToastWithMessage(message, 1.0f, TipLabel::locationTop);
+    });
     auto request =
         GetRoleListByAnswerPageParam::paramWithUserId(AppDelegate::user()->userid, targetRoleName());
     APITools::getRoleListByAnswerPageWithParam(
         request,
         weakGuard(self(),
-                  [this](const std::shared_ptr<GetRoleListByAnswerPageResult>& result) {
-                      if (!result || !result->success()) return;
+                  [this, tell](const std::shared_ptr<GetRoleListByAnswerPageResult>& result) {
+                      if (!result || !result->success()) {
+                          tell(composerBatchFailedText());
+                          return;
+                      }
                       QList<std::shared_ptr<RoleModel>> roles;
                       // Null entries are dropped, and a reply with no roles left keeps the current
                       // row.
                       for (const auto& role : result->data)
                           if (role) roles.append(role);
-                      if (roles.isEmpty()) return;
+                      if (roles.isEmpty()) {
+                          tell(composerNoOtherRolesText());
+                          return;
+                      }
+                      // Compared before the row is replaced. A repeated batch is taken over all
+                      // the same, as its records may be newer.
+                      const bool repeated = composerSameBatch(roleArray, roles);
                       roleArray = roles;
                       defaultRoleView_->reloadData();
+                      if (repeated) tell(composerNoOtherRolesText());
                   }),
-        APITools::ignoreFailure());
+        [tell](const Error&) { tell(composerBatchFailedText()); });
     return Implemented::yes;
 }
 
@@ -908,17 +966,21 @@
             // emptied.
             auto* face = dynamic_cast<SelectionRoleScreen*>(chosenBy.get());
             const auto chosen = face ? face->selectRole() : nullptr;
+            // Filled when the pick is turned down, and shown once the row is back.
+            QString refusal;
             auto& roles = commonRoleArray_;
             if (slot >= 0 && slot < roles.size()) {
                 if (!chosen) {
                     roles[slot] = emptyCommonRole();
                 } else {
                     // For example, if id "x" already sits in slot 3 and is picked for slot 1, slot
-                    // 1 stays as it was. Roles with an empty id never count as taken.
-                    const bool taken = std::any_of(roles.begin(), roles.end(), [&](const auto& r) {
-                        return r && !chosen->id.isEmpty() && r->id == chosen->id;
-                    });
-                    if (!taken) roles[slot] = chosen;
+                    // 1 stays as it was and the user is told where "x" sits. Picking "x" again for
+                    // slot 3 itself changes nothing and needs no word.
+                    const qint64 heldAt = composerSlotOfRole(roles, chosen);
+                    if (heldAt < 0)
+                        roles[slot] = chosen;
+                    else if (heldAt != slot)
+                        refusal = composerRoleTakenText(chosen->roleName(), heldAt);
                 }
             }
             // The list is saved and the row reloaded even when nothing changed.
@@ -926,6 +988,9 @@
             commonRoleView_->reloadData();
             roleKeyboard_->reloadViewAtIndex(page);
             messageView_->switchToState(MessageToolView::roleKeyboard);
+            // `isVisible` is not asked here: the pop above may still be running.
+            if (!refusal.isEmpty())
+                TipLabel::showToastWithMessage(refusal, 1.0f, TipLabel::locationTop);
         }));
     nav->pushViewController(screen, true);
 }
